The availability check for a head amplifier looks only at the first device on an AES50 port. If a device that takes over head-amplifier control sits behind another device on the same port, the editor still treats an amplifier routed to that port as its own. Make the check respect a takeover device at any position in the port's chain, so that two devices do not both drive one gain.

For each AES50 port whose control bit is set in `haflags`, `editorMayControl` refuses an amplifier when the port has a device that takes over head amplifiers and the port also sends that amplifier. The second condition, `portSendsHeadamp`, is asked about the port as a whole. The first is asked only about `firstDeviceCode (port)`, and the comment beside it says so. A port can carry a chain of devices, and its device string holds a code letter for each, so a takeover device in second place is missed and the amplifier is reported as controllable.

Take port A with only `HeadampPortAControl` set, and an amplifier for which `portSendsHeadamp` returns true. Suppose the device string is two letters: the first names a device without `Aes50TakesHeadampControl`, the second a device with it. Today `deviceTakesOverHeadamps` sees the first letter, returns false, and the function goes on to return true. With the new check the second letter is examined as well, and the function returns false. If the two letters are swapped, the answer is false both before and after.

The remaining letters are available only from the port's string parameter, which `aes50Devices (port)` returns. `headampOfChannel` is also called for the control surface, on a different thread from the one that rewrites this string, so I cannot walk `textValue()`. `textCopy()` is documented as safe on any thread, at the price of a lock and a copy. Keeping more codes as atomics in the state node would avoid that price, but it means changing another class for a rarely needed read. Instead I keep `firstDeviceCode` as a shortcut: a zero code means an empty port, and a first device that takes over settles the question without touching the string. I also ask `portSendsHeadamp` first, so the string is copied only for an amplifier that really goes to that port. Both conditions are pure reads, so swapping them does not affect the result.

The string may also be the ten-character form, which carries type digits at positions 4 to 9. Those need no special treatment, because `aes50DeviceOf` returns null for any byte outside the code letters and digits lie outside that range. The string may be rewritten between reading the first code and taking the copy; the answer then reflects either the old or the new report, and the next lookup corrects it. The lookup is `noexcept`, so a failed allocation during the copy would end the program, but device strings are probably short enough that the copy needs none.

Callers that pass `checkAvailable` as true, such as the preset, recall and mixer strip code, will now get null in the chained case, which is the answer they already handle for a takeover device in first place. A test should cover the takeover letter in first place, in second place and absent, and the second-place case again with the control bit clear and with the amplifier not routed to the port. I still have to check whether an existing test expects only the first device to count.

@@ -99,10 +99,29 @@
     return false;
 }
 
-bool deviceTakesOverHeadamps (char firstCode) noexcept
-{
-    const auto* device = aes50DeviceOf (firstCode);
+bool deviceTakesOverHeadamps (char code) noexcept
+{
+    const auto* device = aes50DeviceOf (code);
     return device != nullptr && (device->flags & Aes50TakesHeadampControl) != 0;
+}
+
+// Whether any device chained on AES50 port 0 (A) or 1 (B) takes over head-amplifier control.
+bool chainTakesOverHeadamps (const Cstate& stat, int port) noexcept
+{
+    // The first code is kept apart from the string, so an empty port and a first device that
+    // takes over are settled without the string's lock.
+    const char first = stat.aes50->firstDeviceCode (port);
+    if (first == 0)
+        return false;
+    if (deviceTakesOverHeadamps (first))
+        return true;
+
+    // A copy, because the console's reports may rewrite the string on another thread meanwhile.
+    // The type digits of a ten-character string are no device codes and match no device.
+    for (const char code : stat.aes50Devices (port)->textCopy())
+        if (deviceTakesOverHeadamps (code))
+            return true;
+    return false;
 }
 
 bool editorMayControl (const ConsoleParts& console, const Cheadamp& headamp, int h) noexcept
@@ -121,8 +140,9 @@
         // Port 1's control bit sits one above port 0's.
         if ((flags & (HeadampPortAControl << port)) == 0 || console.stat == nullptr)
             continue;
-        // Only the first device on the port is checked for the takeover flag.
-        if (deviceTakesOverHeadamps (console.stat->aes50->firstDeviceCode (port)) && portSendsHeadamp (*console.config, port, h))
+        // The routing is asked first, so that the port's device string is copied only for an
+        // amplifier the port sends.
+        if (portSendsHeadamp (*console.config, port, h) && chainTakesOverHeadamps (*console.stat, port))
             return false;
     }
     return true;
